The controller's tests should cover both ways in which a transaction can fail: the adapter answers with an error, or the answer is lost in transport. Today a failed profile replacement is tested only with an error response, and a camera whose DeviceInfo cannot be read only with a transport error. Please cover both failures there, and also for the password commands, reading the responder configuration and a profile, the hardware type and capability queries, and setting the profile mode once that is allowed. A lost answer that passes for success would show the user settings the adapter never confirmed.

A transaction with the adapter can go wrong in two independent ways. The adapter can answer with a response code other than OK, or no response arrives and the transport reports an error. `DeviceCommand::succeeded()` joins both conditions: it wants a transport error of 0 and the response code OK. A test that produces only one kind of failure exercises only one half of that condition.

The present checks each pick one kind. The failed replacement injects `sim::Fault::respond(sim::kRspGeneralError)` for `kOpStoreProfile`, so the adapter always answers. The search past a camera with unreadable DeviceInfo injects `sim::Fault::transport(0xE0000001)` for operation 0x1001, so an answer never arrives. Neither place tries the other kind, and nothing in those lines says that the choice is deliberate.

The lost answer is the more dangerous one to leave out. The simulator's `Answer` starts with `kRspOk` as its response code and carries the transport error in a separate field. If the controller looked at the response code alone for some command, a lost transaction would probably pass for a success. A test that injects an error response cannot notice this, because the response code is already wrong there.

I want both kinds available under one name, so that a test can run through them without repeating the fault construction. A small `Failure` struct pairs a text with a `sim::Fault`, and `kFailures` holds one entry for the refusal and one for the lost transaction. The text goes into the failure message of each check, because inside a loop a line number does not tell which kind broke. The transport error stays 0xE0000001, the value already used for DeviceInfo; any non-zero value means that no response arrived.

The alternative is to write a second copy of each failing case with the other fault. That is more text, and the two copies can drift apart until they no longer check the same things. A parameterised gtest fixture would also work, but it would turn single steps in the middle of longer tests into separate tests, and the replacement step depends on the state built up before it. A plain loop over two entries fits both places.

For the camera search, the whole block becomes the loop body. Each pass builds its own `ControllerRig`, so the second pass starts with a closed session and with `closeRequests()` at zero. The expectations hold for both kinds: the search answers `ok(true)`, the first camera has one close request and no open session, and the main camera's session is open. With a refusal the camera gets no DeviceInfo data that could parse, so it is passed over just as it is after a transport error.

The replacement is a step inside one longer test, so there I loop over the step and keep the rig. That even matches its purpose, since the comment says that the edit profile is kept for another try. The edit profile is named "Again" once, before the loop, and the second pass stores that same object. I also check that its name is still "Again" after each failure, because a non-null pointer alone would accept an edit profile that had been replaced by a blank one.

Concretely, the present lines make one attempt: the store of "Again" is refused, the payload is `ok(false)`, the edit profile is not null, and entry 1 of the map is still "Renamed". Under the new lines the same values are expected from the refused attempt, and then once more from a second attempt whose answer is lost. I do not finish with a successful store, because the lines after this step go on to `deleteProfile(0)` with the state as it is, and a successful store would change the name at index 1.

The password commands get a test of their own. The adapter's password is "abc" and the rig connects with it. Then `authenticate("abc")` is made to fail and has to answer `ok(false)` although the password is right, which separates a failed transaction from a wrong password. The next `authenticate("abc")` has to answer `ok(true)`, because a fault applies to one transaction by default. After that, `changePassword("abc", "xy")` and `resetPassword()` fail in turn, and each must answer `ok(false)`.

I do not compare the adapter's stored password after those failures. For an error response the simulator promises an unchanged state, but for a transport error its description says only that the transaction fails. A real lost answer also leaves open whether the adapter acted on the command. What the controller announces is the thing to pin down here, and it has to be false in both cases.

The two reads leave something behind in the controller, so their test looks at the state as well as the payload. After a failed `readResponderCfg` the configuration pointer must be null, and a repeated read must succeed and report a `profileCount` of 2 for the two profiles set up. A failed `readProfile(0)` must answer `ok(false, 0)` and leave an unreadable entry at index 0. The following `readProfile(1)` must answer `ok(true, 1)` and deliver "Office", which shows that the failure did not spill over to the next read.

The profile mode needs more care, because `setProfileMode` can answer false for two reasons. When the controller is not allowed to set the mode, it answers inside the call and sends nothing. A test that looks only at `ok(false)` could therefore pass without any transaction having failed. So I first require `canSetProfileMode()` to be true, and then check that no signal has arrived when the call returns. The false answer must come later, through the main run loop, under `signals::kSetProfileMode`.

The same test fails the capability and hardware type queries first, with level 4 and flags 0x06, both of which would allow the mode if they were read. After the failures I expect `possessionFaculty()` to be 0 and `hardwareTypeFlags()` to be 255, and `canSetProfileMode()` must stay false. The value 255 contains the bits of 0x06, so a controller that judged the stored flags alone would wrongly allow the mode. A repeated hardware query then succeeds and allows it, which leads into the failing `setProfileMode(1)`.

The comment at the top of the file explains how a test is built, so it should also mention the two kinds of failure and where their faults are kept. The controller itself needs no change as far as I can tell: its commands probably all judge their outcome through `succeeded()`, and these checks hold it to that. Each new test makes a fresh rig per kind of failure, so a fault left over from one kind cannot reach the other.

@@ -4,8 +4,10 @@
  * rig.await, which hands back the Signal announced for it. The payload is then compared with
  * ok(...), and the controller's own state with what the adapter logged or stored. Commands run in
  * order on a worker while their signals arrive through the main run loop, so a test that queues
- * without await has to turn that loop or wait for signals itself. The last two tests cover
- * shutdown, once with a search still waiting and once with commands still queued.
+ * without await has to turn that loop or wait for signals itself. A transaction fails in one of
+ * two ways, refused by the adapter or lost in transport, and kFailures holds a fault for each.
+ * The last two tests cover shutdown, once with a search still waiting and once with commands
+ * still queued.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,20 @@
     profile.setProfileType(type);
     return profile.dataset();
 }
+
+// One way in which a transaction can fail; `what` names it in the message of a failed check.
+struct Failure {
+    const char* what;
+    sim::Fault fault;
+};
+
+// A refusal arrives as an answer with an error code. A lost transaction brings no answer at all,
+// only the transport's error, for which any value but zero will do. The controller has to treat
+// both as failures, so a test of a failing command runs through the two.
+const Failure kFailures[] = {
+    {"refused by the adapter", sim::Fault::respond(sim::kRspGeneralError)},
+    {"lost in transport", sim::Fault::transport(0xE0000001)},
+};
 
 }  // namespace
 
@@ -61,16 +77,16 @@
         EXPECT_EQ(rig.desk.device->openRequests(), 0);
         EXPECT_EQ(rig.desk.extras[0]->adapter()->log().size(), 1u) << "its DeviceInfo was read";
     }
-    {
+    for (const Failure& failure : kFailures) {
         // A camera whose DeviceInfo cannot be read is passed over and closed again.
         ControllerRig rig(SimulatedDesk::SecondCamera);
         // 0x1001 is the PTP operation GetDeviceInfo. The session opens normally and the search
         // meets the failure only afterwards, which is why there is a session to close again.
-        rig.desk.extras[0]->adapter()->inject(0x1001, sim::Fault::transport(0xE0000001));
-        EXPECT_EQ(rig.await([&] { rig.controller->findCamera(0); }).payload, ok(true));
-        EXPECT_EQ(rig.desk.extras[0]->closeRequests(), 1);
-        EXPECT_FALSE(rig.desk.extras[0]->hasOpenSession());
-        EXPECT_TRUE(rig.desk.device->hasOpenSession());
+        rig.desk.extras[0]->adapter()->inject(0x1001, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->findCamera(0); }).payload, ok(true)) << failure.what;
+        EXPECT_EQ(rig.desk.extras[0]->closeRequests(), 1) << failure.what;
+        EXPECT_FALSE(rig.desk.extras[0]->hasOpenSession()) << failure.what;
+        EXPECT_TRUE(rig.desk.device->hasOpenSession()) << failure.what;
     }
     {
         ControllerRig rig(SimulatedDesk::ForeignCamera);
@@ -121,6 +137,25 @@
     EXPECT_TRUE(log[5].dataOut.empty());
 }
 
+TEST(ControllerSession, PasswordCommandsThatFailAnswerFalse) {
+    for (const Failure& failure : kFailures) {
+        ControllerRig rig;
+        rig.adapter().setPassword(u"abc");
+        rig.connect("abc");
+        // The password is right, so only the failed transaction can make the answer false.
+        rig.adapter().inject(kOpAuthenticate, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->authenticate("abc"); }).payload, ok(false))
+            << failure.what;
+        EXPECT_EQ(rig.await([&] { rig.controller->authenticate("abc"); }).payload, ok(true))
+            << "repeated after one " << failure.what;
+        rig.adapter().inject(kOpChangePassword, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->changePassword("abc", "xy"); }).payload, ok(false))
+            << failure.what;
+        rig.adapter().inject(kOpResetPassword, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->resetPassword(); }).payload, ok(false)) << failure.what;
+    }
+}
+
 TEST(ControllerSession, ReadsEveryProfileAndMarksTheOneThatFailed) {
     ControllerRig rig;
     rig.adapter().setProfiles(0, {profileNamed("Home"), profileNamed("Office"), profileNamed("Field", 2)});
@@ -173,6 +208,30 @@
     EXPECT_TRUE(rig.controller->profiles().at(1)->isUnreadable());
     EXPECT_EQ(rig.controller->profiles().at(1)->profileName(), "")
         << "nothing of the refused dataset is kept";
+}
+
+TEST(ControllerSession, AFailedReadKeepsNothingAndTheNextReadSucceeds) {
+    for (const Failure& failure : kFailures) {
+        ControllerRig rig;
+        rig.adapter().setProfiles(0, {profileNamed("Home"), profileNamed("Office")});
+        rig.connect();
+        rig.adapter().inject(kOpGetResponderCfg, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, ok(false))
+            << failure.what;
+        EXPECT_EQ(rig.controller->responderCfg(), nullptr) << failure.what;
+        EXPECT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, ok(true))
+            << failure.what;
+        ASSERT_NE(rig.controller->responderCfg(), nullptr) << failure.what;
+        EXPECT_EQ(rig.controller->responderCfg()->profileCount, 2u) << failure.what;
+
+        rig.adapter().inject(kOpGetProfile, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->readProfile(0); }).payload, ok(false, 0)) << failure.what;
+        ASSERT_EQ(rig.controller->profiles().count(0), 1u) << failure.what;
+        EXPECT_TRUE(rig.controller->profiles().at(0)->isUnreadable()) << failure.what;
+        EXPECT_EQ(rig.await([&] { rig.controller->readProfile(1); }).payload, ok(true, 1)) << failure.what;
+        ASSERT_EQ(rig.controller->profiles().count(1), 1u) << failure.what;
+        EXPECT_EQ(rig.controller->profiles().at(1)->profileName(), "Office") << failure.what;
+    }
 }
 
 TEST(ControllerSession, AddReplaceAndDeleteKeepTheMapAndTheCountsInStep) {
@@ -218,15 +277,20 @@
     EXPECT_EQ(rig.controller->profiles().at(1)->profileName(), "Renamed");
     EXPECT_EQ(rig.adapter().log().back().params, (std::vector<uint32_t>{1, 0}));
 
-    // A failed replace keeps the edit profile for another try.
+    // A failed replace keeps the edit profile for another try: the second pass stores the very
+    // profile that the first one left.
     rig.controller->newEditProfile()->setProfileName("Again");
-    rig.adapter().inject(kOpStoreProfile, sim::Fault::respond(sim::kRspGeneralError));
-    EXPECT_EQ(rig.await([&] { rig.controller->storeProfile(*rig.controller->editProfile()); }).payload,
-              ok(false));
-    ASSERT_NE(rig.controller->editProfile(), nullptr);
-    // The map changes only when the adapter accepted the replacement, so after a failure it still
-    // shows what the adapter holds.
-    EXPECT_EQ(rig.controller->profiles().at(1)->profileName(), "Renamed");
+    for (const Failure& failure : kFailures) {
+        rig.adapter().inject(kOpStoreProfile, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->storeProfile(*rig.controller->editProfile()); }).payload,
+                  ok(false))
+            << failure.what;
+        ASSERT_NE(rig.controller->editProfile(), nullptr) << failure.what;
+        EXPECT_EQ(rig.controller->editProfile()->profileName(), "Again") << failure.what;
+        // The map changes only when the adapter accepted the replacement, so after a failure it
+        // still shows the last profile that was accepted.
+        EXPECT_EQ(rig.controller->profiles().at(1)->profileName(), "Renamed") << failure.what;
+    }
 
     EXPECT_EQ(rig.await([&] { rig.controller->deleteProfile(0); }).payload, ok(true, 0));
     EXPECT_EQ(rig.controller->responderCfg()->profileCount, 1u);
@@ -322,6 +386,37 @@
     }
 }
 
+TEST(ControllerSession, FailedQueriesKeepTheProfileModeGateClosedAndAFailedSetAnswersFalse) {
+    for (const Failure& failure : kFailures) {
+        ControllerRig rig;
+        rig.connect();
+        // Either value would open the gate if it were read.
+        rig.adapter().setCapabilityLevel(4);
+        rig.adapter().setHardwareType(0x06);
+        rig.adapter().inject(kOpGetPossessionFaculty, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->queryPossessionFaculty(); }).payload.ok, false)
+            << failure.what;
+        EXPECT_EQ(rig.controller->possessionFaculty(), 0) << failure.what;
+        rig.adapter().inject(kOpGetHardwareType, failure.fault);
+        EXPECT_EQ(rig.await([&] { rig.controller->queryHardwareType(); }).payload.ok, false)
+            << failure.what;
+        EXPECT_EQ(rig.controller->hardwareTypeFlags(), 255) << failure.what;
+        EXPECT_FALSE(rig.controller->canSetProfileMode()) << failure.what;
+
+        rig.await([&] { rig.controller->queryHardwareType(); });
+        ASSERT_TRUE(rig.controller->canSetProfileMode()) << failure.what;
+        rig.adapter().inject(kOpSetProfileMode, failure.fault);
+        const size_t before = rig.signals.size();
+        rig.controller->setProfileMode(1);
+        // A closed gate answers false inside the call. Here the answer has to come from the failed
+        // transaction, and so only through the main loop.
+        EXPECT_EQ(rig.signals.size(), before) << failure.what;
+        ASSERT_TRUE(rig.waitForSignals(before + 1)) << failure.what;
+        EXPECT_EQ(rig.signals[before].name, signals::kSetProfileMode) << failure.what;
+        EXPECT_EQ(rig.signals[before].payload, ok(false)) << failure.what;
+    }
+}
+
 TEST(ControllerSession, CommandsQueuedBackToBackAreAnnouncedTogetherInQueueOrder) {
     ControllerRig rig;
     rig.connect();
